GetClientSite, GetControlInfo and QuickActivate build their answers piecemeal. GetClientSite stores a bare pointer in the caller's slot and then takes the reference through that slot. The other two fill a host's structure with one assignment per field, and QuickActivate zeroes the event cookie only to overwrite it later from inside two nested conditions. A reader has to check by hand that no field is forgotten and that the reference is counted. Each of the three should state its result as one complete value. Hosts must keep getting the same results, reference counts, cookies and return codes.

Three methods here hand something back to the host, and each does it in the style of old C code for automation interfaces. GetClientSite copies site_.get() into *out and then calls AddRef through *out if it is not null. GetControlInfo sets hAccel, cAccel and dwFlags in separate statements. QuickActivate does the same for five fields of QACONTROL, then returns to one of them, dwEventCookie, after calling events_.Advise. All of this is correct, so the weakness is readability: the final answer is never written down in one place.

QuickActivate suffers most. The meaning of dwEventCookie is spread over an early zero, a null test on pUnkEventSink, a local cookie, a SUCCEEDED test and a late copy. The rule behind all of that is short: the field holds the cookie of a connected sink, or 0. I want that rule to live in one small function, which I call ConnectSink, with the existing explanation about sinks that are not accepted next to it. QuickActivate then only needs the number.

With the cookie available as a plain value, the whole QACONTROL can be assigned at once with designated initializers. The headers this code is built with already use requires clauses and std::span, so C++20 is available. I spell out the zero fields instead of leaving them to default, because dwPropNotifyCookie being 0 carries a meaning and the host reads these names. CONTROLINFO gets the same treatment.

The catch in assigning a whole structure is the size field. An initializer that omits cbSize or cb would set it to zero, whereas the field-by-field code leaves the host's number alone. So both initializers copy the size from the structure being replaced; the right-hand side is complete before the assignment happens, so that read is safe. A host that passes a QACONTROL with a cbSize larger than ours still has only the fields we know written, since the assignment covers sizeof(QACONTROL) bytes and no more.

For GetClientSite, ComPtr already offers what is needed. Copying site_ takes a new reference, and Detach gives that reference to the caller without releasing it. A null site_ copies to null, and Detach returns null, so the separate null test goes away. I prefer this to keeping get and AddRef because a reference that is taken and handed over in one expression cannot be forgotten by a later change to the method.

Some concrete values show that the results agree. If a host passes a CONTROLINFO with cb 24, cAccel 3 and dwFlags 1, it gets back cb 24, a null hAccel, cAccel 0 and dwFlags 0 under both forms. If Advise succeeds and gives cookie 7, dwEventCookie is 7 either way. If Advise fails with CONNECT_E_CANNOTCONNECT, dwEventCookie is 0 and QuickActivate still returns S_OK either way. A site held with a reference count of 2 has a count of 3 after GetClientSite, as it does today.

One ordering detail does shift. Today the fields of control are written before events_.Advise runs, and in the new form they are written after it returns. Only a sink that inspected the host's QACONTROL during its own connection could tell the difference, and the structure is not passed to Advise, so I accept that. The order that matters is that SetClientSite runs before the sink is connected, and this stays as it is. I also keep the SUCCEEDED test instead of trusting a failed Advise to leave the cookie at zero, because that is a promise of the connection point and not of this code.

Tests should pin down the points that a whole-structure assignment could break. They should check that cbSize and cb come back as the host set them, and that fields filled with junk beforehand come back zeroed. For the cookie they should cover a null sink, an accepted sink and a refused one, with the accepted cookie then working in Unadvise. For GetClientSite, one test with a counting site and one with no site set are enough.

@@ -21,6 +21,15 @@
   return hr;
 }
 
+// Connects `sink` and gives its cookie, the value the container later gives to Unadvise. 0 says
+// that no sink is connected: there was none, or it takes neither the event interface nor
+// IDispatch. The latter is the container's concern; activation goes on without the sink.
+std::uint32_t ConnectSink(IConnectionPoint& events, IUnknown* sink) {
+  if (sink == nullptr) return 0;
+  std::uint32_t cookie = 0;
+  return SUCCEEDED(events.Advise(sink, &cookie)) ? cookie : 0;
+}
+
 }  // namespace
 
 HRESULT OleActivation::SetClientSite(IOleClientSite* site) {
@@ -31,10 +40,9 @@
 
 HRESULT OleActivation::GetClientSite(IOleClientSite** out) {
   if (out == nullptr) return E_POINTER;
-  *out = site_.get();
-  // The caller gets a reference of its own to release. With no site set the answer is still S_OK,
-  // with null.
-  if (*out != nullptr) (*out)->AddRef();
+  // The copy takes a reference, which the caller gets as its own to release. With no site set the
+  // answer is still S_OK, with null.
+  *out = ComPtr<IOleClientSite>(site_).Detach();
   return S_OK;
 }
 
@@ -112,9 +120,8 @@
 
 HRESULT OleActivation::GetControlInfo(CONTROLINFO* info) {
   if (info == nullptr) return E_POINTER;
-  info->hAccel = nullptr;
-  info->cAccel = 0;
-  info->dwFlags = 0;
+  // The size is the host's and stays as it was given.
+  *info = CONTROLINFO{.cb = info->cb, .hAccel = nullptr, .cAccel = 0, .dwFlags = 0};
   return S_OK;
 }
 
@@ -140,21 +147,15 @@
   }
   // The site is in place before the sink is connected below.
   SetClientSite(container->pClientSite);
-  control->dwMiscStatus = kMiscStatus;
-  control->dwViewStatus = 0;
-  control->dwEventCookie = 0;
-  control->dwPropNotifyCookie = 0;  // no property notifies
-  control->dwPointerActivationPolicy = 0;
-  if (container->pUnkEventSink != nullptr) {
-    // A sink that takes neither the event interface nor IDispatch is the container's concern;
-    // activation goes on without it, as the separate Advise would.
-    std::uint32_t cookie = 0;
-    if (SUCCEEDED(events_.Advise(container->pUnkEventSink, &cookie))) {
-      // Copied only on success, so a dwEventCookie of 0 tells the container that its sink was not
-      // connected. Any other value is what it later gives to Unadvise.
-      control->dwEventCookie = cookie;
-    }
-  }
+  const std::uint32_t eventCookie = ConnectSink(events_, container->pUnkEventSink);
+  *control = QACONTROL{
+      .cbSize = control->cbSize,  // the container's, kept
+      .dwMiscStatus = kMiscStatus,
+      .dwViewStatus = 0,
+      .dwEventCookie = eventCookie,
+      .dwPropNotifyCookie = 0,  // no property notifies
+      .dwPointerActivationPolicy = 0,
+  };
   return S_OK;
 }
 
